Several checks in the regression graph tests pass even when the thing they name is missing. The row-number check is also satisfied by axis labels with the same digits. The graph without bands would pass on an empty canvas, and the graph without a fit never has its axes checked. The axis command checks look at one side only: zoom at x, a refused range at the return value. These cases should fail when row numbers, axes, markers, the fitted line or the ranges are wrong, and hiding the function should be covered too. Existing expectations must stay at least as strict.

The clearest fault is in the row-number check of PointsBandsLineAndRowNumbers. It takes every text on the canvas through Texts() and looks for "1" to "5" with std::find. Texts() returns whatever was drawn, and the axes write their tick labels as texts on the same canvas. The worked data run from 1 to 5 in x, so whole-number labels such as "3" are probably there whether or not ShowRowNumbers has any effect. The check cannot tell a row number from a label.

Take the text "3", and suppose the x axis carries a label at 3. If the row numbers were silently dropped, the canvas would still hold one "3", std::find would succeed and the test would pass. With the numbers drawn correctly there are two, and the present check gives the same answer. What distinguishes the cases is the count compared with a drawing that differs only in ShowRowNumbers. A correct graph gives 2 against 1, which passes, and a broken one gives 1 against 1, which fails.

I therefore draw the same data and fit again with ShowRowNumbers off and the bands still on, and I require each of the five texts to occur more often in the first drawing. Since a count above another count is at least 1, this also includes the old requirement that the text is present. The helper CountText keeps the comparison to one line per row.

I considered checking the position of each number beside its marker instead. The header says that the option writes the name beside the point, but it gives no offset, so any pixel distance in the test would be my own invention. Changing the data so that no label could equal a row number is another way, but it would move the test off the worked example that its other expectations are built on. The comparison needs neither. I also leave the sixth row out of the list, because it shares its point with the fifth, and I do not want to fix how a shared pixel is named beyond what the test already expects.

The second weak spot is the drawing named plain, with bands and row numbers off. Its only check is that there are no polylines, and a canvas on which nothing was drawn satisfies that perfectly. An early return in the renderer would turn this check green. The drawing should still show its five markers, because the point (5, 10.1) occurs twice and is drawn once, and it should still show the fitted line. With both expectations added, an empty canvas gives 0 ellipses against 5 and fails.

To ask for the fitted line in more than one drawing, I need the existing test for it in a reusable form. At present it is a lambda and a loop inside the test body, tied to d. I move it into HasFittedLine, which takes the drawing and the model, and I keep its condition exactly: the line spans more than half the width, and both ends lie within one pixel of the model's value. The first drawing is thus checked as strictly as before.

A positive check like this one also deserves a negative counterpart. The canvas holds other long lines, namely the axes and, by default, the grid, and the test should show that none of them is mistaken for the curve. I draw once more with ShowFunction off and expect HasFittedLine to be false. A horizontal line cannot meet the condition, because the fitted values at its two ends lie far apart in pixels, so the check rests on the option alone. The axes must still be there in that drawing, which keeps this case from passing on an empty canvas as well.

The third gap is the graph without a model. The comment above it says that the points and axes are still drawn, but the code counts only the two ellipses. If the axes disappeared whenever the model is null, nothing here would notice. HasAxes looks for the two lines of the L: one with both ends in column left and longer than half the height, and one with both ends in row bottom and longer than half the width. The header documents those two layout fields as the positions of the y axis and the x axis, and DrawAxes as drawing from one to the other.

I deliberately do not demand exact end points from HasAxes. The layout's right edge is not described in detail, and what matters here is that both axes exist in the right place. The lengths are compared through std::abs, so the direction of drawing does not matter either. That call takes int values, so I include cstdlib for it, and string for the helper's parameter.

The axis commands have the same kind of one-sided check. After zooming in, only XMax is compared, although the command is meant to halve YMax as well. YMax is 3.5 just before the zoom, so 1.75 is the expected value. A Zoom that forgot the y axis would leave 3.5, which passes today and fails with the added comparison.

For the refused range with minimum "4" and maximum "3", only the false return value is checked. A function that wrote 4 and 3 into the options and then returned false would pass, since the next accepted range overwrites them. I add that XMin is still 0 and XMax still 5 after the refusals. I also add the equal pair "3" and "3", the boundary of the rule that the maximum must exceed the minimum. When the range from "-1" to "2,5" is accepted, XMin must be -1, because so far only the maximum is compared.

All of this concerns what the tests accept, and the renderer and the commands keep their behaviour. The new expectations follow from the documented options and from values already in the test, so they should hold for the program as it stands. The cost is two more drawings on the recording canvas, which is small. What remains to be confirmed by a run is that the axes reach the canvas as plain lines, but the existing expectation of no polylines in the plain drawing already points that way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/language.h"
 #include "graphs/recording_canvas.h"
@@ -40,6 +42,43 @@
     return out;
 }
 
+// How often `text` was written. A row number can read the same as an axis label, so finding
+// it once does not tell which of the two was drawn.
+int CountText(const RecordingCanvas& c, const std::string& text) {
+    const auto texts = c.Texts();
+    return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// Both lines of the L: the y axis in column `left` and the x axis in row `bottom`.
+bool HasAxes(const Drawn& d) {
+    bool x_axis = false;
+    bool y_axis = false;
+    for (const Primitive& p : d.canvas.OfKind(PrimitiveKind::Line)) {
+        const Point from = p.points[0];
+        const Point to = p.points[1];
+        x_axis = x_axis || (from.y == d.layout.bottom && to.y == d.layout.bottom &&
+                            std::abs(to.x - from.x) > kW / 2);
+        y_axis = y_axis || (from.x == d.layout.left && to.x == d.layout.left &&
+                            std::abs(to.y - from.y) > kH / 2);
+    }
+    return x_axis && y_axis;
+}
+
+// The fitted line crosses the plot: both ends lie on ŷ (to the pixel).
+bool HasFittedLine(const Drawn& d, const FittedModel& model) {
+    const TAxisTransform& t = d.layout.transform;
+    auto on_line = [&](Point p) {
+        return std::abs(p.y - YToPixel(t, model.ValueAt(PixelToX(p.x, t)))) <= 1;
+    };
+    for (const Primitive& p : d.canvas.OfKind(PrimitiveKind::Line)) {
+        if (p.points[1].x - p.points[0].x > kW / 2 && on_line(p.points[0]) &&
+            on_line(p.points[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RegressionGraphTest : public ::testing::Test {
 protected:
     ScopedTextSettings text{Language::Swedish, '.'};
@@ -62,30 +101,31 @@
     EXPECT_EQ(d->layout.bottom, kH - 3 * 12);  // three text heights of the recording canvas
     EXPECT_EQ(Polylines(d->canvas, Color{0, 128, 0}).size(), 2u);  // prediction band
     EXPECT_EQ(Polylines(d->canvas, Color{0, 0, 255}).size(), 2u);  // confidence band
-    // The fitted line crosses the plot: both ends lie on ŷ (to the pixel).
-    const TAxisTransform& t = d->layout.transform;
-    auto on_line = [&](Point p) {
-        return std::abs(p.y - YToPixel(t, fit.model->ValueAt(PixelToX(p.x, t)))) <= 1;
-    };
-    bool line = false;
-    for (const Primitive& p : d->canvas.OfKind(PrimitiveKind::Line)) {
-        line = line || (p.points[1].x - p.points[0].x > kW / 2 && on_line(p.points[0]) &&
-                        on_line(p.points[1]));
-    }
-    EXPECT_TRUE(line);
-    const auto texts = d->canvas.Texts();
+    EXPECT_TRUE(HasFittedLine(*d, *fit.model));
+
+    // The row numbers come on top of the axis labels, which may hold the same digits.
+    options.ShowRowNumbers = false;
+    const auto unnumbered = Draw(fit.model.get(), options, *data);
     for (const char* row : {"1", "2", "3", "4", "5"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end()) << row;
+        EXPECT_GT(CountText(d->canvas, row), CountText(unnumbered->canvas, row)) << row;
     }
 
+    // Without the bands the markers and the line stay.
     options.ShowBands = false;
-    options.ShowRowNumbers = false;
     const auto plain = Draw(fit.model.get(), options, *data);
     EXPECT_TRUE(plain->canvas.OfKind(PrimitiveKind::Polyline).empty());
+    EXPECT_EQ(plain->canvas.OfKind(PrimitiveKind::Ellipse).size(), 5u);
+    EXPECT_TRUE(HasFittedLine(*plain, *fit.model));
+    // Without the function the axes stay, and none of their lines passes for the fit.
+    options.ShowFunction = false;
+    const auto bare = Draw(fit.model.get(), options, *data);
+    EXPECT_FALSE(HasFittedLine(*bare, *fit.model));
+    EXPECT_TRUE(HasAxes(*bare));
     // Without a fit (all x equal) the points and axes are still drawn.
     const auto flat = MakeRegressionData({"2", "2"}, {"1", "3"}, "x", "y", '.');
     const auto none = Draw(nullptr, {}, *flat);
     EXPECT_EQ(none->canvas.OfKind(PrimitiveKind::Ellipse).size(), 2u);
+    EXPECT_TRUE(HasAxes(*none));
 }
 
 TEST_F(RegressionGraphTest, LevelButtons) {
@@ -113,9 +153,14 @@
     o.Proportional = true;
     Zoom(o, true);
     EXPECT_DOUBLE_EQ(double(o.XMax), 5);
+    EXPECT_DOUBLE_EQ(double(o.YMax), 1.75);
     EXPECT_FALSE(o.Proportional);
     EXPECT_FALSE(SetOwnRange(o, true, "4", "3", '.'));  // maximum must exceed minimum
+    EXPECT_FALSE(SetOwnRange(o, true, "3", "3", '.'));
+    EXPECT_DOUBLE_EQ(double(o.XMin), 0);  // a refused range leaves the old one
+    EXPECT_DOUBLE_EQ(double(o.XMax), 5);
     EXPECT_TRUE(SetOwnRange(o, true, "-1", "2,5", ','));
+    EXPECT_DOUBLE_EQ(double(o.XMin), -1);
     EXPECT_DOUBLE_EQ(double(o.XMax), 2.5);
     for (int i = 0; i < 20; ++i) Shrink(o, true);
     EXPECT_EQ(o.ShrinkLevel, 14);
